The benchmarks that compare the value object with the plain struct only mean something while both sides do the same work on the same data. Today that rests on copies kept in step by hand. The same four sample values are written out six times, the timing loop is repeated in each of the four benchmarks, and `Plain::hash` spells out the same combining step four times, naming each field's type again. Please remove this duplication, so that changing the sample data or the way of timing is a single change. Benchmark names, hash results and what is timed must stay as they are.

The four benchmarks each build their own data and run their own loop. The initialiser with "notification", 42, 0.75 and true appears once in `ValueObject_Hash`, twice in `ValueObject_IsEqual`, once in `Plain_Hash` and twice in `Plain_IsEqual`, which makes six copies. Nothing ties these copies together, yet the comparison between `Sample` and `Plain` relies on them being identical.

The risk is a silent one. Suppose somebody wants to measure a longer name and changes the text in `ValueObject_Hash` but overlooks `Plain_Hash`. Both still compile and run, but one side hashes the longer text while the other hashes the twelve characters of "notification". The reporter divides one time by the other and prints a ratio that no longer compares equal work. In `ValueObject_IsEqual`, changing only `b` is just as bad, because the comparison would then return false and the comment above `b` would be wrong.

I therefore want the values in one place, as four named constants, with one small maker for each type: `makeSample` returns a `std::shared_ptr<Sample>` and `makePlain` returns a `Plain` by value. Two makers with literals in each would still leave two copies to keep in step, so the constants are worth their four lines. I considered letting `Sample` and `Plain` share a base that holds the fields, but `c.property` takes a member pointer of the registered class itself, and a pointer to an inherited member has the base's type, so the registration would probably stop compiling. It would also blur the two things being compared.

`Plain::hash` has a different kind of repetition. Each of its four steps calls `ox::OXHashCombine` with a `std::hash` whose type argument is written by hand, so the type of every field is stated once in the member declaration and again in the hash. A mismatch between the two is not an error when the types convert. If `count` became a double holding 0.5 while its step still said `std::hash<std::int64_t>`, the value would be converted to 0 before being hashed. With a deduced type, the same field would go through `std::hash<double>` as 0.5.

A variadic `combinedHash` removes that second statement of the types. It starts from 0 and uses a fold over the comma operator, which is sequenced from left to right, so the fields are combined in the order of the arguments. `Plain::hash` then only lists name, count, ratio and flag. The parameters are const references, so the string is not copied, and `T` is deduced without const, which is what `std::hash` needs. The struct still does its own hashing directly over its members, so it remains a fair hand-written counterpart.

For the sample data, the result of `Plain::hash` is unchanged. Today it combines 0 with the hash of "notification", then the hash of 42 as a `std::int64_t`, then the hash of 0.75 as a double, then the hash of true as a bool. The fold performs those four calls with the same types, in the same order and from the same starting value, so the final `h` is identical.

The loop is the third repeated piece. All four benchmarks run one expression per iteration and hand its result to `benchmark::DoNotOptimize`, and only the expression differs. A template `timeCall` that takes a callable covers hashing and equality alike. A helper that called `hash()` on its argument would serve only two of the four, since `Sample` is compared with `isEqual` and `Plain` with `==`. I take the callable as a template parameter rather than as a `std::function`, because a `std::function` would add an indirect call to every iteration and distort figures this small. A lambda passed to a template should be inlined in an optimised build, and both sides go through the same helper in any case.

The setup must stay outside the timing. Each benchmark still makes its objects before it calls `timeCall`, and the lambdas capture by reference, so no string or shared pointer is copied inside the loop. The remark that the object is made once moves to the helper, where it holds for all four.

The escapes in the `Plain` benchmarks need care. Passing `&a`, and `&b` for equality, to `benchmark::DoNotOptimize` is what keeps the compiler from folding the work into a constant, and constexpr sample values make that protection no less necessary. I leave those calls and their comments in the two benchmarks, before the timing starts. Hiding them in `makePlain` would be wrong, because what has to escape is the address of the local object that is actually measured. In `ValueObject_IsEqual`, the `ox::Object` reference also stays, since it shows the form in which `isEqual` takes its argument.

No caller has to change, because the four benchmark functions keep their names and signatures. If a check were wanted, it should pin that `makePlain().hash()` equals the four explicit combining steps in the present order, and that two results of `makeSample` are distinct objects that compare equal. When the benchmarks are next run, the ratios before and after are worth comparing in an optimised build, to confirm that the lambda adds nothing measurable.

@@ -30,6 +30,15 @@
     c.property("flag", &Sample::flag);
 }
 
+// The hash of `fields` taken in order: starts from 0 and folds in each one's std::hash, whose type
+// is deduced from the field. The result depends on the order of the arguments.
+template <class... T>
+std::size_t combinedHash(const T&... fields) {
+    std::size_t h = 0;
+    ((h = ox::OXHashCombine(h, std::hash<T>()(fields))), ...);
+    return h;
+}
+
 struct Plain {
     std::string name;
     std::int64_t count;
@@ -38,44 +47,51 @@
     // The defaulted operator compares the members in declaration order and stops at the first
     // difference.
     bool operator==(const Plain&) const = default;
-    // Starts from 0 and folds in each field's std::hash one after another, so the result depends
-    // on the order of the four steps.
-    std::size_t hash() const {
-        std::size_t h = 0;
-        h = ox::OXHashCombine(h, std::hash<std::string>()(name));
-        h = ox::OXHashCombine(h, std::hash<std::int64_t>()(count));
-        h = ox::OXHashCombine(h, std::hash<double>()(ratio));
-        h = ox::OXHashCombine(h, std::hash<bool>()(flag));
-        return h;
-    }
+    std::size_t hash() const { return combinedHash(name, count, ratio, flag); }
 };
 
+// The one set of field values that every benchmark runs on, so that both sides of a ratio do the
+// same work on the same data.
+constexpr const char* kName = "notification";
+constexpr std::int64_t kCount = 42;
+constexpr double kRatio = 0.75;
+constexpr bool kFlag = true;
+
+std::shared_ptr<Sample> makeSample() { return std::make_shared<Sample>(kName, kCount, kRatio, kFlag); }
+Plain makePlain() { return {kName, kCount, kRatio, kFlag}; }
+
+// Times `call` alone, once per iteration: the objects it works on are made once, by the benchmark,
+// before the loop starts.
+template <class F>
+void timeCall(benchmark::State& state, F call) {
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
 void ValueObject_Hash(benchmark::State& state) {
-    auto a = std::make_shared<Sample>("notification", 42, 0.75, true);
-    // The object is made once, so only the hash call is timed.
-    for (auto _ : state) benchmark::DoNotOptimize(a->hash());
+    auto a = makeSample();
+    timeCall(state, [&] { return a->hash(); });
 }
 void ValueObject_IsEqual(benchmark::State& state) {
-    auto a = std::make_shared<Sample>("notification", 42, 0.75, true);
+    auto a = makeSample();
     // A second, separate object with the same four values, so the comparison returns true.
-    auto b = std::make_shared<Sample>("notification", 42, 0.75, true);
+    auto b = makeSample();
     // Passed through the ox::Object base reference, the form isEqual takes.
     const ox::Object& other = *b;
-    for (auto _ : state) benchmark::DoNotOptimize(a->isEqual(other));
+    timeCall(state, [&] { return a->isEqual(other); });
 }
 void Plain_Hash(benchmark::State& state) {
-    Plain a{"notification", 42, 0.75, true};
+    Plain a = makePlain();
     // Letting a's address escape stops the compiler from treating the fields as constants and
     // folding the hash into a constant result.
     benchmark::DoNotOptimize(&a);
-    for (auto _ : state) benchmark::DoNotOptimize(a.hash());
+    timeCall(state, [&] { return a.hash(); });
 }
 void Plain_IsEqual(benchmark::State& state) {
-    Plain a{"notification", 42, 0.75, true}, b{"notification", 42, 0.75, true};
+    Plain a = makePlain(), b = makePlain();
     benchmark::DoNotOptimize(&a);
     // Both addresses escape, so a == b cannot be folded to true at compile time.
     benchmark::DoNotOptimize(&b);
-    for (auto _ : state) benchmark::DoNotOptimize(a == b);
+    timeCall(state, [&] { return a == b; });
 }
 
 }  // namespace
